The code that reads a file version out of a raw version-information block states the block's layout more than once. The key's position and length appear as bare numbers in the key check and again in the computation of where the value starts, the wide and narrow forms each have their own branch for the same arithmetic, and 16-bit halves are assembled into dwords only to be split apart again. Please state each layout fact in one place, so that the copies cannot drift apart. Accepted blocks and the versions read from them must stay the same.

FileVersionOfBlock has to recognise a block by its key, find the fixed part behind that key, and read four numbers from it. The knowledge this needs is spread over two functions. KeyAt owns the key text and derives its length from sizeof kKey and a step of 2 or 1. FileVersionOfBlock passes in the start offset, 6 or 4, then writes that offset again together with a hand-computed key length, 32 or 16, when it computes fixed. The numbers agree today, but only because someone worked them out by hand.

The cause is that a key form has no representation of its own. It is a bool in one function and a pair of literals in the other, so the two rounding expressions differ only in their constants. A bool also says nothing about where the key starts, which is why the caller must supply the matching offset. KeyAt(block, 4, true) would compile without complaint, although it describes neither form.

I want a small KeyForm struct with the two facts that really differ: the offset of the key and the number of bytes per character. A table holds the two forms as {6, 2} and {4, 1}, in the order in which they are tried now. The key text moves out of the function to namespace scope, so that both the key check and the offset computation can use its size. HasKey then takes a form instead of an offset and a flag, and ValueOffset goes through the table and returns the aligned offset for the first form that matches.

I considered only factoring out the rounding as a helper for aligning to 4 bytes. That would remove one repeated expression but leave 32 and 16 as literals beside sizeof kKey, and that is the part which can drift. A template on the character width seems too heavy for two forms, and the start offset would still have to be passed separately. The table is the smallest shape that puts each number in one place.

The key loop becomes simpler as well. At present it visits characters, compares the first byte, and has an extra test for the second byte when wide is set. The new loop visits each byte of the key: where i % form.step is 0 it expects the character, and elsewhere it expects 0. For the narrow form the remainder is always 0, so every byte is compared with a character. For the wide form the odd positions must be 0, which is the present rule. The bounds test still compares the end of the key with b.size() before any byte is read.

Take a block with the wide key at offset 6. The present code evaluates (6 + 32 + 3) & ~3, which is 40. The new code evaluates 6 + 16 * 2 + 3, which is 41, and masking gives 40 again. With the narrow key at offset 4, both versions get 23 before masking and 20 after it. A block of 37 bytes that starts like a wide one fails the bounds test in both versions, because the key would end at 38. ValueOffset can use 0 for "no key", since the offsets it returns for a match are 40 and 20.

The second repetition is in the numbers themselves. Dword assembles four bytes, and then ms and ls are shifted and masked to recover the 16-bit halves that were already in the block. A Word helper reads such a half directly, and Dword can be built from two Word calls for the signature comparison. If the bytes at fixed + 8 are 01 00 02 00, the present code builds ms as 0x00020001 and extracts 2 and 1. The new code reads 2 at fixed + 10 and 1 at fixed + 8. The same applies to ls, whose halves lie at fixed + 14 and fixed + 12.

Word should return uint16_t rather than uint32_t. Each value then converts to long inside the braced initialiser without narrowing, even on platforms where long has 32 bits, so the four casts can go. A part of 0xFFFF remains 65535, because the type is unsigned. These reads stay inside the 52 bytes that the preceding check has already confirmed, so they need no bounds test of their own.

The signature of FileVersionOfBlock does not change, and the size limits of 20 and 4096 bytes stay where they are. One caller turns the result into a list for CompareParts, so the order major, minor, build, revision must hold. A test should pin down one wide and one narrow block with four different parts, which would expose swapped halves. It should also cover a wide key with a nonzero second byte in one character, a key cut short by the end of the block, and a fixed part that is one byte too short. All three must return false.

@@ -36,25 +36,50 @@
 
 namespace {
 
+uint16_t Word(const std::vector<unsigned char>& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Dword(const std::vector<unsigned char>& b, size_t at)
 {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
 }
 
-bool KeyAt(const std::vector<unsigned char>& b, size_t at, bool wide)
+const char kKey[] = "VS_VERSION_INFO"; // with its zero
+
+struct KeyForm {
+    size_t at;   // where the key starts
+    size_t step; // bytes per character
+};
+
+// Wide: length, value length and type words, then the key; narrow: two
+// words, then the key.
+const KeyForm kKeyForms[] = {{6, 2}, {4, 1}};
+
+bool HasKey(const std::vector<unsigned char>& b, const KeyForm& form)
 {
-    static const char kKey[] = "VS_VERSION_INFO"; // with its zero
-    size_t step = wide ? 2 : 1;
-    if (at + sizeof kKey * step > b.size())
+    const size_t size = sizeof kKey * form.step;
+    if (form.at + size > b.size())
         return false;
-    for (size_t i = 0; i < sizeof kKey; ++i) {
-        if (b[at + i * step] != static_cast<unsigned char>(kKey[i]))
-            return false;
-        if (wide && b[at + i * step + 1] != 0)
+    for (size_t i = 0; i < size; ++i) {
+        // The second byte of a wide character is 0.
+        const char expected = i % form.step == 0 ? kKey[i / form.step] : '\0';
+        if (b[form.at + i] != static_cast<unsigned char>(expected))
             return false;
     }
     return true;
+}
+
+// The offset of the value, on the next 32-bit boundary after the key; 0 when there is no key.
+// Example: the wide key at 6 spans 32 bytes, so (6+32+3)&~3 = 40; the narrow key at 4 spans
+// 16, giving 20.
+size_t ValueOffset(const std::vector<unsigned char>& b)
+{
+    for (const KeyForm& form : kKeyForms)
+        if (HasKey(b, form))
+            return (form.at + sizeof kKey * form.step + 3) & ~size_t(3);
+    return 0;
 }
 
 } // namespace
@@ -63,25 +88,17 @@
 {
     if (block.size() < 20 || block.size() > 4096)
         return false;
-    // Example: the wide key at 6 spans 32 bytes, so (6+32+3)&~3 = 40; the narrow key at 4 spans
-    // 16, giving 20.
-    size_t fixed;
-    // Wide: length, value length and type words, then the key; narrow: two
-    // words, then the key. The value starts on the next 32-bit boundary.
-    if (KeyAt(block, 6, true))
-        fixed = (6 + 32 + 3) & ~size_t(3);
-    else if (KeyAt(block, 4, false))
-        fixed = (4 + 16 + 3) & ~size_t(3);
-    else
+    const size_t fixed = ValueOffset(block);
+    if (fixed == 0)
         return false;
     const size_t kFixedSize = 52;
     // The fixed part must fit in the block and start with the expected signature.
     if (fixed + kFixedSize > block.size() || Dword(block, fixed) != 0xFEEF04BDu)
         return false;
-    // Each dword holds two 16-bit parts, high first: ms 0x00020001 gives 2.1.
-    uint32_t ms = Dword(block, fixed + 8), ls = Dword(block, fixed + 12);
-    *version = {static_cast<long>(ms >> 16), static_cast<long>(ms & 0xFFFF), static_cast<long>(ls >> 16),
-                static_cast<long>(ls & 0xFFFF)};
+    // The dwords at 8 and 12 hold two 16-bit parts each, the high word 2 bytes in and read first:
+    // 0x00020001 gives 2.1.
+    *version = {Word(block, fixed + 10), Word(block, fixed + 8), Word(block, fixed + 14),
+                Word(block, fixed + 12)};
     return true;
 }
 
